The wild range cases hand largest floats, infinities and NaN to channel 2 alone. `Plotix` takes a range for each of its four channels through separate calls, and `SetRangeCHN1` even has a different signature, so a fault in the other three would pass these cases unnoticed. Run the same four kinds of range on every channel. In each case the stored minimum and maximum, the plot's general invariants and the drawn trace should be checked on the channel that received the range. A failing case should say which channel it concerns.

`wildRanges` is the test that hands unusual bounds straight to the plot and checks what is kept. Today its body is tied to one channel: it fills samples with `AddValueToArraryCHN2`, sets the bounds with `SetRangeCHN2`, reads index 1 of `m_fYMin` and `m_fYMax`, and looks for pixels of channel 1 in the model's zero-based numbering. The data rows vary only the numbers, so no row can reach another channel.

That matters because the public interface has four range calls, not one with a channel argument. `SetRangeCHN1` takes a third float, while `SetRangeCHN2` to `SetRangeCHN4` take two. The model has a single `setRange(int ch, float min, float max)`, and the public calls probably all forward to it. A forwarding call with a wrong index, or one that skips the model's limits, is exactly the slip that testing channel 2 alone misses.

I make the channel a data column named `ch`, zero-based like the indices of the model. The four existing cases become a small table, and a double loop creates one row for each channel and case, which gives sixteen rows. Looping over the channels inside the test body would be shorter, but the first failure would then stop the remaining channels, and its message would not name the channel. With `QTest::addRow`, a row is called, for example, "channel 3, infinities". The old row names therefore gain a prefix, which matters to anyone who selects a single row on the command line.

The body needs to reach the numbered calls by index, so `Owner` gets three small helpers. `addValue` picks from a table of member function pointers, because the four sample calls share one signature. `setRange` treats channel 1 separately for its extra argument and uses a table for the other three. I prefer going through the public calls to calling the model's `setRange` directly, since a direct call would bypass the very entry points that I want covered.

The visible channels need some care. The comment in the `Owner` constructor says that a later channel drawn over the same rows would hide the one a case looks at. On the widest range, small samples collapse onto practically one row, so this could really happen. The helper `showUpTo` therefore gives a signal to the channels up to the tested one and shows them, and leaves the later ones off. For channel 2 this yields the constructor's own selection of types 1, 1, 0, 0 with channels 1 and 2 shown, so the existing cases keep their setup. I call it before `CreateDrawBuffer`, so the selection is settled before storage is allocated, as it already is with the constructor.

Take the infinities as an example. At present `SetRangeCHN2(-kInf, kInf)` must leave `-kRangeLimit` and `kRangeLimit` at index 1, and nothing is said about index 2. With the new rows, the case for channel 3 calls `SetRangeCHN3(-kInf, kInf)` and expects those same two bounds at index 2. If that call wrote to channel 2's range instead, the comparison at index 2 would fail, whereas the present test stays green.

The two NaN cases work the same way. A range from NaN to 100 is expected as 0 to 100, which agrees with `rangeValue` turning NaN into 0. Two NaN bounds are expected as -5 to 5, the widened range that channel 2 already has to show. I expect that widening on the other channels as well, because the model's `setRange` takes the channel as a plain argument. The samples from 0 to 6 leave something to draw inside each of these ranges.

The checks themselves keep their strength: both stored bounds are compared, `plotix_invariants::violation` must return an empty text, and at least one pixel of the tested channel's colour must appear. Only the index changes, from a fixed 1 to `ch`. The comment above the data function should say that each channel is covered, since that is now the purpose of the test.

@@ -46,6 +46,32 @@
     }
     PlotixPrivate &d() { return PlotixProbe::d(*p); }
     PlotixState &st() { return PlotixProbe::st(*p); }
+    // The numbered calls of the plot by channel index, 0..3 as in the model.
+    // Channels 0..ch carry a signal and show; a later one would draw over ch.
+    void showUpTo(int ch)
+    {
+        p->SetSelectChannelType(1, ch >= 1, ch >= 2, ch >= 3);
+        p->SetDisplayCHN1(1);
+        p->SetDisplayCHN2(ch >= 1);
+        p->SetDisplayCHN3(ch >= 2);
+        p->SetDisplayCHN4(ch >= 3);
+    }
+    void setRange(int ch, float min, float max)
+    {
+        void (Plotix::*const set[])(float, float) = {&Plotix::SetRangeCHN2, &Plotix::SetRangeCHN3,
+                                                     &Plotix::SetRangeCHN4};
+        if (ch == 0)
+            p->SetRangeCHN1(min, max, 1);
+        else
+            (p->*set[ch - 1])(min, max);
+    }
+    void addValue(int ch, int i, float v)
+    {
+        void (Plotix::*const add[])(int, float) = {
+            &Plotix::AddValueToArraryCHN1, &Plotix::AddValueToArraryCHN2, &Plotix::AddValueToArraryCHN3,
+            &Plotix::AddValueToArraryCHN4};
+        (p->*add[ch])(i, v);
+    }
     void drag(QPoint a, QPoint b)
     {
         QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, a);
@@ -181,35 +207,48 @@
         QCOMPARE(o.p->grab().size(), QSize(820, 360));
     }
 
-    // Ranges handed over directly: stored finite, drawn with a usable scale.
+    // Ranges handed over directly, to each channel by its own call: stored
+    // finite, drawn with a usable scale.
     void wildRanges_data()
     {
+        QTest::addColumn<int>("ch");
         QTest::addColumn<float>("min");
         QTest::addColumn<float>("max");
         QTest::addColumn<float>("storedMin");
         QTest::addColumn<float>("storedMax");
-        QTest::newRow("largest floats") << -FLT_MAX << FLT_MAX << -kRangeLimit << kRangeLimit;
-        QTest::newRow("infinities") << -kInf << kInf << -kRangeLimit << kRangeLimit;
-        QTest::newRow("NaN, widened round 0") << kNaN << kNaN << -5.0f << 5.0f;
-        QTest::newRow("NaN to 100") << kNaN << 100.0f << 0.0f << 100.0f;
+        const struct {
+            const char *name;
+            float min, max, storedMin, storedMax;
+        } cases[] = {
+            {"largest floats", -FLT_MAX, FLT_MAX, -kRangeLimit, kRangeLimit},
+            {"infinities", -kInf, kInf, -kRangeLimit, kRangeLimit},
+            {"NaN, widened round 0", kNaN, kNaN, -5.0f, 5.0f},
+            {"NaN to 100", kNaN, 100.0f, 0.0f, 100.0f},
+        };
+        for (int ch = 0; ch < kPlotChannels; ++ch)
+            for (const auto &c : cases)
+                QTest::addRow("channel %d, %s", ch + 1, c.name)
+                    << ch << c.min << c.max << c.storedMin << c.storedMax;
     }
     void wildRanges()
     {
         QFETCH(float, min);
         QFETCH(float, max);
-        Owner o;
+        QFETCH(int, ch);
+        Owner o;
+        o.showUpTo(ch);
         o.p->CreateDrawBuffer(200);
         o.p->SetXRange(0, 200, 1);
         o.p->SetXRealRange(0, 200);
         for (int i = 0; i < 200; ++i)
-            o.p->AddValueToArraryCHN2(i, float(i % 7));
-        o.p->SetRangeCHN2(min, max);
-        o.p->RefreshDisplay();
-        QTEST(o.st().m_fYMin[1][0], "storedMin");
-        QTEST(o.st().m_fYMax[1][0], "storedMax");
-        const QString bad = plotix_invariants::violation(o.d());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
-        QVERIFY(tracePixels(o.d(), 1) > 0);
+            o.addValue(ch, i, float(i % 7));
+        o.setRange(ch, min, max);
+        o.p->RefreshDisplay();
+        QTEST(o.st().m_fYMin[ch][0], "storedMin");
+        QTEST(o.st().m_fYMax[ch][0], "storedMax");
+        const QString bad = plotix_invariants::violation(o.d());
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QVERIFY(tracePixels(o.d(), ch) > 0);
     }
 
     // A zoom on a vast or broken scale either zooms to finite tables or is
